The settings reader releases file handles and heap memory unevenly. Loading a file has to close the handle by hand at each exit after the open. Reading a string value frees its temporary copy only if assigning to the caller's string does not throw, so a failed string allocation there leaks that copy. Make the release of the opened file and of both heap buffers automatic however the operation ends. Results, and the order of the platform calls, must stay as they are. No close should follow a refused open, and no free a failed allocation.

The reader holds three things from the platform seam that have to be given back: the open file, the buffer with the file's bytes, and the temporary copy of a value in `IniReadString`. Only the file's buffer has an owner today, because the destructor of `FileText` frees `m_buffer`. The other two depend on each path remembering its own release.

In `FileText::Load` that means four calls to `platform::FileClose`: one when the size is out of range, one when `MemoryAlloc` gives null, one when `FileRead` fails, and one after a successful read. All four are correct as they stand. The weakness is that any further check placed between the open and the last close has to repeat the pair of close and return, and forgetting the close leaks a handle without any visible sign.

The value copy has an actual gap. `IniReadString` allocates `copy`, fills it with `memcpy`, calls `value->assign(copy, length)` and then calls `platform::MemoryFree(copy)`. The seam itself promises not to throw, but `std::u16string::assign` may throw `std::bad_alloc` when the string has to grow. In that case the last call is skipped and the block is lost. The file's buffer survives the same exception properly, because unwinding runs the `FileText` destructor.

Take a value of 40 units whose caller passes an empty string. The copy needs 41 units, so `MemoryAlloc` is asked for 82 bytes. If the string cannot get its own storage, the present lines leave those 82 bytes allocated while the exception travels up. With an owning object on the stack, unwinding frees the 82-byte block first and the file's buffer after it, and the caller still sees the same exception.

I want one small owner per kind of resource. `HeapBlock` owns memory from `MemoryAlloc` and frees it in its destructor, and `FileHandle` owns the result of `FileOpen` and closes it in its destructor. `FileText` then holds a `HeapBlock` as a member, and `IniReadString` uses a local one for the copy. The two buffers are therefore released by the same rule, written once.

`std::unique_ptr` with a custom deleter would cover the heap memory, and it also skips the deleter for null. It fits the file less well, since the handle is a plain integer with 0 for none and would need an adapter type of its own. Two short classes in the style `FileText` already has are easier to read side by side. Catching the exception around `assign` and freeing there would close the leak too, but it would add yet another release written by hand.

Dropping the temporary copy altogether and assigning straight from `found.begin` is tempting, because it removes the leak along with the block. I leave the copy in place. The comment above it says that failing to get this buffer delivers nothing, so the allocation is part of the stated behaviour, and the seam records its calls in the device trace. Removing one would change both the trace and the result when memory runs out.

For the same reason the order of the seam calls needs care. On the successful path `FileClose` currently comes right after `FileRead`, and the byte-order mark is checked afterwards. With `FileHandle` as a local of `Load`, the close happens when `Load` returns, so it comes after that check. The check only looks at bytes in memory and makes no seam call, so the recorded sequence is still open, size, allocate, read, close. The comment on `Load` says that the file is closed before the check, so it has to be reworded.

The order of the frees holds as well. In `IniReadString` the copy's block is declared later than the file text, so it is destroyed first, which matches today's explicit free followed by the `FileText` destructor. Within `Load`, the handle is closed when the function returns, while the buffer lives on in the `FileText` object. Close therefore still comes before the free of the file's buffer.

The absent cases must stay silent. A `FileOpen` that gives 0 is followed by no close today, and the present destructor avoids calling `MemoryFree` for null even though the seam allows null. Both destructors keep that condition. For a file of 100 bytes where `MemoryAlloc(104)` fails, the present lines close the file once, return 0 and free nothing. The new lines do exactly the same, with the close coming from the `FileHandle` destructor. A file of 1 byte is likewise opened, measured, closed once and refused, with no allocation in either form.

Copying these owners would release a resource twice, so both classes delete their copy operations. `FileText` no longer needs its own deleted copies or its own destructor, since a member of type `HeapBlock` already makes it non-copyable and frees the memory. `HeapBlock::Allocate` is meant to be called once per object, and I state that in its comment rather than add logic for replacing a block, because neither use needs it.

The size limits, the 4 spare bytes and the handling of a short read are not part of this work. `FileRead` may deliver fewer bytes than asked, and the zero-filled buffer then ends the text early. `FileHandle::Read` keeps the delivered count local and reports only success or failure, which is all that `Load` uses today. The comment about undelivered bytes therefore remains true.

Tests should pin the seam calls as well as the results. For each failure after the open, the trace should show exactly one close, and a refused open should show none. A failed value allocation should return 0, leave the caller's string untouched and still free the file's buffer. The exception path needs a string allocation that can be made to fail, which probably takes a replaced global `operator new` in the test program. The check there is that every block given by `MemoryAlloc` has been freed once the exception is caught. The launcher and the ini tools compare these results with 1 or 0, and they need no change.

@@ -3,6 +3,7 @@
 // bracket.
 #include "settings/ini_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,58 +12,85 @@
 
 namespace {
 
-// The file's bytes in memory from the seam's heap, freed on every path.
+// A block of the seam's heap, freed on every path, also when an exception passes.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    // Only a block that was had is freed: a call that ends before the allocation, or whose
+    // allocation fails, makes no free of its own.
+    ~HeapBlock() {
+        if (m_memory != nullptr) platform::MemoryFree(m_memory);
+    }
+
+    // Gets the zero-filled memory; called once at most. False when it cannot be had.
+    bool Allocate(std::size_t bytes) {
+        m_memory = platform::MemoryAlloc(bytes);
+        return m_memory != nullptr;
+    }
+    void* Get() const { return m_memory; }
+
+private:
+    void* m_memory = nullptr;
+};
+
+// An existing file opened through the seam, closed on every path. A refused open makes no
+// close.
+class FileHandle {
+public:
+    FileHandle(const char16_t* path, std::uint32_t access)
+        : m_handle(platform::FileOpen(path, access, platform::FILE_SHARE_READ,
+                                      platform::OPEN_EXISTING,
+                                      platform::FILE_ATTRIBUTE_NORMAL)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (m_handle != 0) platform::FileClose(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != 0; }
+    std::int64_t Size() const { return platform::FileSize(m_handle); }
+    // Reads up to `bytes` bytes. True also when fewer were delivered, false on failure.
+    bool Read(void* buffer, std::uint32_t bytes) const {
+        std::uint32_t delivered = 0;
+        return platform::FileRead(m_handle, buffer, bytes, &delivered) != 0;
+    }
+
+private:
+    platform::Handle m_handle;
+};
+
+// The file's bytes in memory from the seam's heap, and the text in them.
 class FileText {
 public:
-    FileText() = default;
-    FileText(const FileText&) = delete;
-    FileText& operator=(const FileText&) = delete;
-    // Only a buffer that was had is freed: a call that ends before the allocation makes no
-    // free of its own.
-    ~FileText() {
-        if (m_buffer != nullptr) platform::MemoryFree(m_buffer);
-    }
-
-    // Opens, reads whole and closes the file, then checks the byte-order mark. 1 on success.
+    // Opens the file, reads it whole and checks the byte-order mark; the file is closed again
+    // on return. 1 on success.
     int Load(const char16_t* path, std::uint32_t access);
     // The text's units, ended by a zero unit that always lies before the limit, the end of the
     // buffer's whole units.
     ini_rules::Text Text() const { return {m_units, m_limit}; }
 
 private:
-    void* m_buffer = nullptr;
+    HeapBlock m_block;
     const char16_t* m_units = nullptr;
     const char16_t* m_limit = nullptr;
 };
 
 int FileText::Load(const char16_t* path, std::uint32_t access) {
     if (platform::FileFind(path) == 0) return 0;
-    const platform::Handle file =
-        platform::FileOpen(path, access, platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
-                           platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == 0) return 0;
-    const std::int64_t size = platform::FileSize(file);
+    const FileHandle file(path, access);
+    if (!file.IsOpen()) return 0;
+    const std::int64_t size = file.Size();
     // The read takes the whole size at once, so the size must fit one read.
-    if (size < 2 || size > 0x7FFFFFF0) {
-        platform::FileClose(file);
-        return 0;
-    }
+    if (size < 2 || size > 0x7FFFFFF0) return 0;
     // Room for at least one whole zero unit after the last byte, whatever the size's parity.
     const auto bytes = static_cast<std::size_t>(size);
-    m_buffer = platform::MemoryAlloc(bytes + 4);
-    if (m_buffer == nullptr) {
-        platform::FileClose(file);
-        return 0;
-    }
-    std::uint32_t delivered = 0;
-    if (platform::FileRead(file, m_buffer, static_cast<std::uint32_t>(bytes), &delivered) == 0) {
-        platform::FileClose(file);
-        return 0;
-    }
-    platform::FileClose(file);
+    if (!m_block.Allocate(bytes + 4)) return 0;
+    if (!file.Read(m_block.Get(), static_cast<std::uint32_t>(bytes))) return 0;
 
     // Bytes not delivered stay zero and so end the text.
-    const auto* raw = static_cast<const unsigned char*>(m_buffer);
+    const auto* raw = static_cast<const unsigned char*>(m_block.Get());
     if (raw[0] != 0xFF || raw[1] != 0xFE) return 0;
     m_units = reinterpret_cast<const char16_t*>(raw + 2);
     m_limit = m_units + (bytes + 2) / 2;
@@ -96,11 +124,12 @@
 
     // The value is delivered in a buffer of its own; failing to get one delivers nothing.
     const auto length = static_cast<std::size_t>(found.end - found.begin);
-    auto* copy = static_cast<char16_t*>(platform::MemoryAlloc((length + 1) * sizeof(char16_t)));
-    if (copy == nullptr) return 0;
+    // The block frees it also when the caller's string cannot grow and throws.
+    HeapBlock block;
+    if (!block.Allocate((length + 1) * sizeof(char16_t))) return 0;
+    auto* copy = static_cast<char16_t*>(block.Get());
     std::memcpy(copy, found.begin, length * sizeof(char16_t));
     value->assign(copy, length);
-    platform::MemoryFree(copy);
     return 1;
 }
 
